The functions that rewrite the view text into upload streams each spell out the line format for themselves. `BuildDhLines` even tests for the first line end twice, by hand, beside the existing line-end search. The streams are also built without knowing their length, so a long coordinate list is reallocated and copied repeatedly, and the alignment text is copied again just to gain its CR LF.

Please rework these functions and the two line-length functions so that they share one definition of a line, and give each stream its memory in one allocation. The bytes produced and the lengths returned must stay exactly as they are.

The code I am changing does two related jobs. `BuildDgLines`, `BuildDhLines` and `AlignmentStream` turn text into the bytes an upload sends, and `Qmx610LineLength` and `CrLfLineLength` measure lines in such bytes. All five depend on the same facts, namely what ends a line and how long that end is. Today each function states those facts on its own, as a literal "\r\n", as a bare 2, or as a hand-written character test.

`BuildDhLines` is the worst case. The condition for the end of the first line, a CR or a character followed by LF, appears once at the top of the outer loop and again inside the inner loop, next to a `lineEnded` flag that carries the answer from one loop to the other. `Qmx610LineLength` already gets the same rule from `FindTervLineEnd` with `ELineEnd::kCrOrBeforeLf`. If someone adjusts the rule in that search, the two copies in `BuildDhLines` silently stay behind, and the upload reads a different first line from the one the rest of the program sees.

The second weakness is memory. `BuildDgLines` starts from an empty string and appends up to a dozen small pieces per record, so the string outgrows its capacity again and again, and each time its whole content is copied. An upload text can run to 4 MiB in this program, so the last few of those copies are large. `AlignmentStream` has a smaller form of the same problem: it copies the text into a string that is probably sized to fit, and then appends two bytes, which normally forces a second allocation and a second full copy.

The simplest remedy would be a rough `reserve` in each function, for example a fixed number of bytes per record. I prefer the exact length, because the fields vary in size and a guess is either wasteful or too small. The risk with an exact length is that the code that counts and the code that writes drift apart, so I want both to stand next to each other and to work from the same sequence of lines.

That leads to one template, `BuildCommandLines`, which takes the prefix and a callable that hands over the lines one after another. It runs the callable twice: the first pass adds up the length, and the second writes into a string that has already reserved it. The callable only walks views of text that does not change meanwhile, so both passes see the same lines. The price is a second walk over the input, which costs little compared with copying a growing string several times.

Each line is passed as a `std::span` of string views, so no container is allocated per record. The file already relies on C++20 through `ends_with`, so `<span>` asks nothing new of the language version. A line of n fields has n - 1 commas, which means the length formula requires at least one field. Both callers guarantee that: the "/Dg " builder passes four or five fields, and the "/Dh " builder passes exactly one.

For the coordinate lines, the order stays north, east, height, name, and then the code if there is one. I put the five views into a small array in that order and pass four or five of them depending on `code.empty()`. Take a record named P1 with no code, north 100, east 200 and height 5. The present lines give "/Dg 100,200,5,P1" and CR LF. In the new version the first pass counts 4 bytes of prefix, 9 bytes of fields, 3 commas and 2 bytes of line end, which is 18, and the second pass writes exactly those 18 bytes.

For the "/Dh " lines I first cut the text down to its first line with `FindTervLineEnd` and then split only that line at its commas. When no line end exists the search returns `npos`, and `substr(0, npos)` keeps the whole text, which matches the present loop running to the end of the text. After the cut, the splitting loop no longer needs to know about CR or LF, and the flag disappears.

Take "A,B,C", CR LF, "D" as input. The present loops emit "/Dh A", "/Dh B" and "/Dh C" and stop at the CR. The new code cuts the line to "A,B,C" and emits the same three lines, 21 bytes in all. A subtler input is "A,B" followed by a lone LF and "C". At B the next character is LF, so the line ends before B, and today only "/Dh A" comes out. The new cut leaves "A,", whose trailing comma adds no field, so the result is again only "/Dh A". That looks odd, but it is the instruments' rule, and I keep it.

Empty fields need the same care. For ",A" the present code emits a "/Dh " line with nothing after the prefix and then "/Dh A". The new loop takes an empty field at position 0, moves one byte past the comma and then takes A, so the output matches. Empty text, or text that starts with a CR, gives an empty line to split and therefore an empty result, as it does now.

`AlignmentStream` does not write prefixed lines, so I do not force it through the template. It decides first whether a line end has to be added, reserves room for the text and a possible CR LF, and then appends. Reserving the two bytes even when they turn out not to be needed is harmless and keeps the code short. Empty text still stays empty.

The two length functions differ only in the rule they pass to `FindTervLineEnd`, and in the cap that `Qmx610LineLength` places on the line end. A shared `LineLength` can apply that cap to both. Under the CR LF rule a line end that is found always has both of its bytes in the data, so `end - pos + 2` never exceeds what remains and the cap changes nothing. For "AB" and CR LF at position 0 both functions give 4 before and after. For "AB" with a lone CR at the end, the QMX610 rule gives 3 because of the cap, while the CR LF rule finds no end and gives 0.

Failure behaviour stays in kind. Appending to a growing string can throw `std::bad_alloc` today, and a single `reserve` can throw the same exception, only earlier and before any of the stream is written. I leave `UploadBuffer` alone: its size check on the finished stream, including the byte for the terminator, is a separate matter and applies to these streams as before. The signatures do not change either, so the serial and USB uploads that call these builders need no adjustment.

One assumption still has to be checked: `FindTervLineEnd` must treat a CR in the very last byte, and an LF in the very first byte, exactly as the hand-written condition does. Its documented rule says so, and the existing cap in `Qmx610LineLength` only makes sense if a final CR counts as an end. Tests should pin this down by comparing `BuildDhLines` for a text ending in a bare CR, one starting with LF, one with a lone LF in the middle, and one with leading, doubled and trailing commas. Beside those, I would cover "/Dg " lines with and without a code, alignment text with and without its last CR LF, and both length functions on a final CR.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "convert/TervLines.h"
 #include "transfer/TransferScreen.h"
@@ -16,6 +17,43 @@
 namespace {
 // Orders the worker's text updates against the companion's copies.
 std::mutex g_viewTextMutex;
+
+// CR LF ends every line sent, and the line ends of both ELineEnd rules have this length.
+constexpr std::string_view kLineEnd{"\r\n", 2};
+
+using CLineFields = std::span<const std::string_view>;
+
+// The stream of the lines forEachLine gives, each one the prefix, its fields with commas between
+// them and CR LF. forEachLine runs twice, first to add up the length and then to write, so the
+// stream takes one allocation. A line has at least one field.
+template <class ForEachLine>
+std::string BuildCommandLines(std::string_view prefix, ForEachLine forEachLine) {
+    size_t size = 0;
+    forEachLine([&](CLineFields fields) {
+        // The commas are one fewer than the fields.
+        size += prefix.size() + fields.size() - 1 + kLineEnd.size();
+        for (const std::string_view field : fields) size += field.size();
+    });
+    std::string out;
+    out.reserve(size);
+    forEachLine([&](CLineFields fields) {
+        std::string_view lead = prefix;
+        for (const std::string_view field : fields) {
+            out.append(lead).append(field);
+            lead = ",";
+        }
+        out.append(kLineEnd);
+    });
+    return out;
+}
+
+// Length of the line at pos with its line end; 0 when no line is left. The line end is capped at
+// what remains, so the length never runs past the data.
+size_t LineLength(std::string_view data, size_t pos, ELineEnd rule) {
+    const size_t end = FindTervLineEnd(data, pos, rule);
+    if (end == std::string_view::npos) return 0;
+    return std::min(end - pos + kLineEnd.size(), data.size() - pos);
+}
 }  // namespace
 
 std::mutex& ViewTextMutex() {
@@ -85,67 +123,49 @@
 }
 
 std::string BuildDgLines(const std::vector<CTervLine>& lines) {
-    std::string out;
-    for (const CTervLine& line : lines) {
-        const auto& [name, code, east, north, height] = line.m_fields;
-        // North comes before east: "/Dg N,E,H,name" with ",code" added only when the code is not
-        // empty.
-        out.append("/Dg ");
-        out.append(north).append(",");
-        out.append(east).append(",");
-        out.append(height).append(",");
-        out.append(name);
-        if (!code.empty()) out.append(",").append(code);
-        out.append("\r\n");
-    }
-    return out;
+    return BuildCommandLines("/Dg ", [&](auto&& take) {
+        for (const CTervLine& line : lines) {
+            const auto& [name, code, east, north, height] = line.m_fields;
+            // North comes before east: "/Dg N,E,H,name" with ",code" added only when the code is
+            // not empty.
+            const std::string_view fields[] = {north, east, height, name, code};
+            take(CLineFields(fields, code.empty() ? 4u : 5u));
+        }
+    });
 }
 
 std::string BuildDhLines(std::string_view text) {
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-        // Only the text up to the first line end is read: a CR, or a character followed by LF,
-        // stops it.
-        if (pos >= text.size() || text[pos] == '\r' ||
-            (pos + 1 < text.size() && text[pos + 1] == '\n'))
-            break;
-        const size_t start = pos;
-        bool lineEnded = false;
-        while (true) {
-            if (pos >= text.size() || text[pos] == '\r' ||
-                (pos + 1 < text.size() && text[pos + 1] == '\n')) {
-                lineEnded = true;
-                break;
-            }
-            if (text[pos] == ',') break;
-            ++pos;
-        }
+    // Only the text up to the first line end is read: a CR, or a character followed by LF, stops
+    // it.
+    const std::string_view line =
+        text.substr(0, FindTervLineEnd(text, 0, ELineEnd::kCrOrBeforeLf));
+    return BuildCommandLines("/Dh ", [line](auto&& take) {
         // Each comma-separated field becomes its own line: "A,B,C" gives "/Dh A", "/Dh B" and "/Dh
         // C". A trailing comma adds no empty field, and empty text gives an empty result.
-        out.append("/Dh ").append(text.substr(start, pos - start)).append("\r\n");
-        if (lineEnded) break;
-        ++pos;  // the comma
-    }
-    return out;
+        for (size_t pos = 0; pos < line.size();) {
+            const std::string_view field = line.substr(pos, line.find(',', pos) - pos);
+            take(CLineFields(&field, 1));
+            pos += field.size() + 1;  // the field and its comma
+        }
+    });
 }
 
 std::string AlignmentStream(std::string_view text) {
-    std::string out(text);
     // Empty text stays empty rather than becoming a lone CR LF.
-    if (!out.empty() && !out.ends_with("\r\n")) out.append("\r\n");
+    const bool addLineEnd = !text.empty() && !text.ends_with(kLineEnd);
+    std::string out;
+    out.reserve(text.size() + kLineEnd.size());
+    out.append(text);
+    if (addLineEnd) out.append(kLineEnd);
     return out;
 }
 
 size_t Qmx610LineLength(std::string_view data, size_t pos) {
-    const size_t end = FindTervLineEnd(data, pos, ELineEnd::kCrOrBeforeLf);
-    // The 2 terminator bytes are capped at what remains, so the length never runs past the data.
-    return end == std::string_view::npos ? 0 : std::min(end - pos + 2, data.size() - pos);
+    return LineLength(data, pos, ELineEnd::kCrOrBeforeLf);
 }
 
 size_t CrLfLineLength(std::string_view data, size_t pos) {
-    const size_t end = FindTervLineEnd(data, pos);
-    return end == std::string_view::npos ? 0 : end - pos + 2;
+    return LineLength(data, pos, ELineEnd::kCrLf);
 }
 
 size_t SegmentSendLength(std::string_view data, size_t pos) {
